Thinning of old hours does at most one batch per pass. When `historyHours` is first set or lowered on a list with a long history, the backlog therefore takes many passes to clear, even while the machine is idle. A pass should get through several batches as long as that delays its checks only briefly, with events handled between batches. It should stop when the pass ends, when history or thinning is turned off, or when the database is locked. A batch whose commit fails should be tried again by a later pass instead of being skipped.

Today `beginPass` calls `thin()` once, and `thin()` makes a single call to `history_.thin` inside a single transaction. The store's header says that such a call looks at some thousand hours and returns the place it reached, or nothing when no hours are left. So the amount removed per pass is fixed, however large the backlog is and however little else the machine has to do. In normal operation that is probably enough, because a new day only moves the cutoff by a day. It is not enough when `historyHours` is set for the first time on a list with years of hours, or when the number of days is lowered sharply.

Take a backlog of 20,000 hours, and assume for the example that a batch covers 1,000 of them and takes 30 ms. Under the present code that needs twenty passes, and each pass spends only 30 ms on it. If passes are minutes apart, rows the user no longer wants stay in the table for a long time after the option has changed.

The obvious alternative is a larger batch, but the batch size belongs to the store, and a larger batch would also hold the write lock for longer in one piece. Small transactions are the right unit here, since other connections can get in between them. What is missing is repetition, so I keep `thin()` as one batch and put the loop into `beginPass`. The loop has to be there anyway, because `goesOn` is available there and `thin()` takes no parameters.

The loop needs a limit, because the checks of the pass wait until `beginPass` returns. A fixed number of batches would be a poor limit, since a batch on a slow network drive may take many times as long as one on a local disk. I therefore limit the time to 500 ms, measured with `steadyNow()`, which never goes back even if somebody sets the wall clock. The time spent on events between batches counts too, because it delays the checks just as much.

Checking only whether the time is already used up would let a slow batch start at 499 ms. Instead I ask whether another batch of average length still fits. With batches of 30 ms, the check after fifteen of them gives 450 + 30 = 480, so a sixteenth runs. After that the sum is 480 + 30 = 510 and the loop stops. The example backlog is then gone in two passes instead of twenty. With batches of 300 ms, the first check gives 600, so the pass does one batch, exactly as it does now.

The loop must also know whether a further batch makes sense, and `thin()` returns nothing. Its declaration is in the header, so I would rather not change it, and `thinned_` already holds the answer if I compare it before and after the call. An empty place afterwards means that the end was reached, that there was nothing to do, or that `tryBegin` gave no transaction while the place was still empty. A place that has moved means that more hours may follow it. An unchanged place means that `tryBegin` gave no transaction.

That last case matters. If I only tested whether `thinned_` has a value, a locked database in the middle of a backlog would make the loop call `tryBegin` again and again until the time ran out. Comparing the places ends the loop after the first refusal, which keeps the existing rule that thinning waits for a later pass. `HourPlace` has no equality operator, so a small local function compares `hour` and `idSite` directly.

`goesOn` takes events in and is false when the pass ends, so it is the natural call between two batches. I ask it last, only when hours are left and time remains. A backlog that fits into one batch therefore never triggers the call, and such a pass behaves as before. No transaction is open at that point, because the one in `thin()` ends with the `if` statement that holds it. `takes_` stays as it is when `goesOn` returns false, since the history itself is ready.

Handling events means that `setOptions` may run between two batches. If history is turned off, `takes_` becomes false, and if the option for the days is removed, `daysOfHours_` becomes empty. The loop condition reads both members before every batch, so either change ends it, and `thin()` never dereferences an empty `daysOfHours_`. If the number of days changes, `thinned_` and `thinnedBefore_` are reset, and the next batch starts from the first hour with the new cutoff. I take the copy of `thinned_` immediately before each call, so the reset cannot be mistaken for progress or for a standstill.

Reading `thin()` with repetition in mind also shows a flaw in how it records progress. It assigns `thinned_` before `whole->commit()`. Suppose `thinned_` is at place A, the batch reaches place B, and the commit fails for lack of room. The transaction is rolled back, so the hours between A and B are still there, but `thinned_` already says B. `beginPass` swallows that error, and the next pass continues behind B. Those hours then stay at least until thinning starts from the first hour again.

With several batches per pass there are more commits that can fail this way, so I fix it together with the loop. The result goes into a local variable, and `thinned_` takes it only after the commit has succeeded. In the same example `thinned_` stays at A, and the next pass repeats that batch. If it was the final batch that failed, thinning resumes at the last committed place, whereas today the emptied `thinned_` sends it back to the first hour.

The error handling in `beginPass` needs no new code. A lack of room during thinning still leaves the handler normally, and `takes_` keeps its value, so the checks of that pass are still taken. Every other `DataAccessError` is still rethrown. I only extend the comment there, because it speaks of `canBeKept` and `takeLog` and leaves open what happens when thinning runs out of room.

Tests should use a clock whose steady time they control. With that time standing still, a backlog of several batches should be gone after one `beginPass`. With a clock that moves 300 ms during a batch, one batch should be done. A `goesOn` that returns false should stop thinning after the first batch with `takesChecks()` still true, and one that turns history off through `setOptions` should stop it with `takesChecks()` false. A locked database should lead to a single attempt, and a failing commit should leave its hours to be removed by the next pass.

@@ -11,6 +11,41 @@
 namespace tarnwick {
 
 using namespace std::chrono;
+
+namespace {
+
+/// About how long thinning may hold up the checks of a pass; the first batch is done however long it takes.
+constexpr milliseconds kThinningTime{500};
+
+/// Measures what the batches of one pass have taken so far, with the events between them.
+class ThinningTime {
+ public:
+  explicit ThinningTime(const Clock& clock) : clock_(clock), began_(clock.steadyNow()) {}
+
+  /// Counts the batch that has just ended. Whether another one still fits, as long as these were on average.
+  bool fitsAnother() {
+    ++batches_;
+    const milliseconds spent = clock_.steadyNow() - began_;
+    return spent + spent / batches_ <= kThinningTime;
+  }
+
+ private:
+  const Clock& clock_;
+  milliseconds began_;
+  int batches_ = 0;
+};
+
+/// Whether hours may be left after a batch that began at `before` and came to `after`. No place means that it came to
+/// the end; the same place, that no transaction could be had.
+bool mayLeaveMore(const std::optional<SiteHistory::HourPlace>& before,
+                  const std::optional<SiteHistory::HourPlace>& after) {
+  if (!after) {
+    return false;
+  }
+  return !before || before->hour != after->hour || before->idSite != after->idSite;
+}
+
+}  // namespace
 
 std::vector<Stretch> plannedWithin(const AlarmPolicy& policy, Stretch time) {
   // Gathers the stretches in which checks were planned to stop: a pause, maintenance windows, and
@@ -55,11 +90,11 @@
 
 void HistoryRecording::setOptions(const OptionsInForce& options) {
   isWanted_ = options.valueOf(kAllSites, option_name::history) == option_value::on;
-  // Turning history off also stops the current pass from taking more.
+  // Turning history off also stops the current pass from taking more, and from thinning further.
   takes_ = takes_ && isWanted_;
   const auto days = options.valueOf(kAllSites, option_name::historyHours);
   // A changed number of days resets the progress of thinning, so it starts again under the new
-  // cutoff.
+  // cutoff. That may come between two batches of a pass: the next one begins at the first hour.
   const std::optional<int> before = std::exchange(daysOfHours_, days ? std::optional(std::stoi(*days)) : std::nullopt);
   if (daysOfHours_ != before) {
     thinned_.reset();
@@ -76,19 +111,29 @@
   try {
     // takes_ becomes true only once canBeKept and takeLog both succeed.
     takes_ = history_.canBeKept() && history_.takeLog(clock_.now(), goesOn);
-    if (takes_ && daysOfHours_) {
+    ThinningTime time(clock_);
+    // goesOn takes events in, which may set other options: both members are looked at before each
+    // batch.
+    while (takes_ && daysOfHours_) {
+      const std::optional<SiteHistory::HourPlace> before = thinned_;
       thin();
+      // goesOn is asked last, and only when another batch would follow.
+      if (!mayLeaveMore(before, thinned_) || !time.fitsAnother() || !goesOn()) {
+        break;
+      }
     }
   } catch (const DataAccessError& error) {
-    // A lack of room leaves takes_ false when canBeKept or takeLog raised it. Every other error
-    // goes on.
+    // A lack of room leaves takes_ false when canBeKept or takeLog raised it. When thinning did,
+    // the checks are taken all the same, and a later pass repeats the batch that failed. Every
+    // other error goes on.
     if (!error.forWantOfRoom()) {
       throw;
     }
   }
 }
 
-// Once a day from the first hour on; nothing is waited for.
+// Does one batch. The whole is done once a day from the first hour on, in as many batches as it takes; nothing is
+// waited for.
 void HistoryRecording::thin() {
   // The cutoff is daysOfHours_ days back from now.
   const Moment before = dayFrom(clock_.now(), -*daysOfHours_);
@@ -98,10 +143,12 @@
   }
   // When no transaction can be had, thinning waits for a later pass.
   if (auto whole = Transaction::tryBegin(history_.database())) {
-    // thinned_ carries the progress between calls. Once it comes back empty, the cutoff counts as
-    // done.
-    thinned_ = history_.thin(thinned_, before);
+    // thinned_ carries the progress between batches, of one pass or of several. It moves on only
+    // after the commit, so that a batch that was rolled back is done again. Once it comes back
+    // empty, the cutoff counts as done.
+    const std::optional<SiteHistory::HourPlace> reached = history_.thin(thinned_, before);
     whole->commit();
+    thinned_ = reached;
     if (!thinned_) {
       thinnedBefore_ = before;
     }
